`ostrel init-db FILE --force` destroys the database it replaces: once the new file is in place, the old one is gone, with every committed transaction in it. Someone who forces the wrong file has no way back.

Add an option `--keep OLD` that, together with `--force`, leaves the replaced file under the name OLD. An OLD that is already taken must be refused, and if the old file cannot be kept, nothing may be replaced. `--keep` without `--force` is a usage error. With no FILE to replace, the command simply creates one. The help should describe the option.

`ReplaceDatabase` takes care over the old file up to the moment it goes. It takes the file alone through `OpenSole`, folds its log into it, and only then calls `std::rename` to put the new file over it. That final step discards everything just folded in, because the old file loses its name and nothing else refers to it. The care protects other programs and protects against a kill halfway, but it does not help a user who named the wrong FILE.

The user can copy the file by hand beforehand, but that is easy to get wrong. While the database is in write-ahead-log mode, recent transactions may sit in the `-wal` file, so a plain copy of the main file can miss them. The command itself reaches a point where the file is complete and no other connection has it, which is the right moment to keep it. I therefore want the option inside `ReplaceDatabase`, after `OpenSole` and before anything beside the file is removed.

The obvious way is `QFile::copy`, and it is wrong here. The lock that `OpenSole` takes belongs to the process, and closing any other descriptor on the same file drops it; the connection header gives the same warning for `DatabaseLockHolder`. A copy opens and closes the source, so another program could get in and write between the copy and the rename. Copying after the connection closes has the same gap, and copying before `OpenSole` may miss the log.

A hard link avoids all of this. `std::filesystem::create_hard_link` gives the same file a second name without opening it, so the lock stays. When `std::rename` then gives FILE to the new database, the old one lives on under OLD with its bytes untouched. It costs no time or space for a large database, and it also works when `OpenSole` returns false because the file is no database. The price is that OLD must be on the same file system, and that file system must support hard links. Where that fails, the command reports the system's reason and replaces nothing, and the help states the file system condition.

The link source is `QFileInfo(file).canonicalFilePath()` and not `file`. If FILE is a symbolic link, linking the link itself would give OLD a second symbolic link, which would dangle if its target is relative and OLD is in another folder. With the canonical path, OLD is always the database file.

Some names for OLD are unfit, and I want them refused before the new database is built. A name that exists is refused, which also covers OLD being FILE itself; a dangling symbolic link counts as taken too. A leftover `-wal`, `-shm` or `-journal` beside OLD is refused as well, because the engine would read it as part of the kept file. Finally, OLD may not be FILE's own name with one of those suffixes: the loop that clears FILE's side files would delete it. I compare file names only, whatever the folder, which also refuses such a name elsewhere; that is a confusing name for a database anyway. Both the check and the loop need the three suffixes, so they move into one list.

Failures after the link need care. The link is made before the side files are removed, so a refused link leaves them alone. If `std::rename` fails, OLD has to go again, otherwise the user has two names for one file and a second attempt is refused because OLD exists. Removing it can change `errno`, so the reason text is taken first. The existing `catch (...)` still removes the newly built file in both cases. A kill between link and rename leaves FILE as the old database with OLD as a second name for it: no data is lost, but the user has to remove OLD before trying again.

On the command line, `--keep` without `--force` has no meaning, so it is a usage error, and so is an empty name. This also catches `--keep --force`, where the parser takes `--force` as the value and the switch is then absent. If `--force` is given but FILE does not exist, the command creates it as it does now and `--keep` has no effect, so a script can pass the same arguments on its first run.

Take `ostrel init-db mine.db --force --keep mine-old.db` with a valid `mine.db`. Today `keep` is not among the options, so the command line throws `ECommandError` and the user can only drop the option and lose the file. With the change, `mine-old.db` is the old database with its log folded in, and `mine.db` is the new one. With `--keep mine.db-wal` instead, the command says that the name is reserved for a log of `mine.db`, and `mine.db` stays as it is.

Without `--keep`, `keepAs` is empty, both new steps are skipped, and the replacement runs as before. The overview gains a second line, the usage line shows the option, and the option list has its entry. A test that compares the help word for word would need the new text; I still have to check whether one exists.

Tests should write a row to a database, replace it with `--keep`, and find the row in OLD and not in FILE. They should also pin down that an existing OLD, a leftover `-wal` beside OLD, `--keep` without `--force`, and an OLD in a missing folder each fail and leave FILE's contents intact. The missing folder matters most, because it fails only at the link and so shows that the built file is cleaned up too.

@@ -13,16 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
+// What the engine may leave beside a database and reads as part of it.
+const QStringList& SideFileSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Refuses a name the replaced file cannot be kept under: a taken one, one with a log beside it (it
+// would be read as part of the kept file), or that of a log of the new file.
+void RefuseUnfitKeepName(const QString& file, const QString& keepAs) {
+    QStringList names{keepAs};
+    for (const QString& suffix : SideFileSuffixes()) {
+        if (QFileInfo(keepAs).fileName() == QFileInfo(file).fileName() + suffix)
+            throw ECommandError(QStringLiteral("%1 is reserved for a log of %2; nothing was replaced")
+                                    .arg(keepAs, file));
+        names << keepAs + suffix;
+    }
+    for (const QString& name : names)
+        if (QFileInfo(name).exists() || QFileInfo(name).isSymLink())
+            throw ECommandError(QStringLiteral("%1 already exists; nothing was replaced").arg(name));
+}
+
+// Gives the old file a second name, which it keeps when the new file takes the first. A copy would not
+// do: closing the descriptor it is read through drops the lock this program holds on the file.
+void KeepReplaced(const QString& file, const QString& keepAs) {
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::create_hard_link(native(QFileInfo(file).canonicalFilePath()), native(keepAs), error);
+    if (error)
+        throw ECommandError(QStringLiteral("cannot keep the old file as %1: %2; nothing was replaced")
+                                .arg(keepAs, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 // Replaces an existing database by a new one made beside it. The old file is taken for this program
 // alone first, so that no other program loses what it has open (a desktop's project, a reader's
 // snapshot, a writer's connection), and its log is folded into it before it goes: the committed
-// transactions of the old file are in the old file up to the moment it is replaced.
-void ReplaceDatabase(const QString& file, const TCreateOptions& options) {
+// transactions of the old file are in the old file up to the moment it is replaced, and stay in it
+// under the name keepAs unless that is empty.
+void ReplaceDatabase(const QString& file, const TCreateOptions& options, const QString& keepAs) {
+    if (!keepAs.isEmpty())
+        RefuseUnfitKeepName(file, keepAs);
     const QStringList projects = TProjectLock::HoldersBeside(file);
     if (!projects.isEmpty())
         throw ECommandError(QStringLiteral("%1 has a project open in another program (%2); nothing was "
@@ -45,15 +85,20 @@
         } catch (const EDatabaseError& e) {
             throw ECommandError(e.Message + QStringLiteral(" Nothing was replaced."));
         }
+        if (!keepAs.isEmpty())
+            KeepReplaced(file, keepAs);
         // Held alone and folded, the old file has nothing left beside it but what it no longer needs;
         // a log left there would be read as part of the new file.
-        for (const QString& suffix :
-             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        for (const QString& suffix : SideFileSuffixes())
             QFile::remove(file + suffix);
         // rename() replaces the old file in one step: a kill at any moment leaves the old or the new one.
-        if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(file).constData()) != 0)
+        if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(file).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (!keepAs.isEmpty())
+                QFile::remove(keepAs); // the old file still has its first name
             throw ECommandError(QStringLiteral("cannot move the new database into place at %1: %2")
-                                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(file, reason));
+        }
     } catch (...) {
         QFile::remove(built);
         throw;
@@ -67,8 +112,11 @@
     TCreateOptions options;
     options.Demo = a.Has(QStringLiteral("--demo"));
     options.Force = a.Has(QStringLiteral("--force"));
+    const QString keepAs = a.Value(QStringLiteral("--keep"));
+    if (a.Has(QStringLiteral("--keep")) && (keepAs.isEmpty() || !options.Force))
+        throw ECommandError(QStringLiteral("--keep needs a name and --force (see ostrel init-db --help)"));
     if (options.Force && QFileInfo(file).isFile()) {
-        ReplaceDatabase(file, options);
+        ReplaceDatabase(file, options, keepAs);
         return 0;
     }
     try {
@@ -84,15 +132,19 @@
 const TSubcommand& InitDbSubcommand() {
     static const TSubcommand command{
         "init-db",
-        "  init-db FILE [--demo] [--force]   create a new database (with --demo: and a demo project)\n",
-        "usage: ostrel init-db FILE [--demo] [--force]\n"
+        "  init-db FILE [--demo] [--force]   create a new database (with --demo: and a demo project)\n"
+        "          [--keep OLD]              with --force: keep the replaced file as OLD\n",
+        "usage: ostrel init-db FILE [--demo] [--force [--keep OLD]]\n"
         "Creates a new database: every table, the English texts, a geology set and\n"
         "conversion formulae; --demo adds a demo project; --force replaces FILE in one step, so that\n"
         "either the old or the new file is there whatever happens. FILE is replaced only when no other\n"
         "program has it open (a desktop program, a reader or a writer); otherwise nothing changes and the\n"
-        "holder is named.",
+        "holder is named. --keep OLD keeps the replaced file under the name OLD, which must be free and\n"
+        "on the same file system; with no FILE to replace it has no effect.",
         "Exit status: 0 done, 1 internal fault, 2 bad input or file, or FILE is open in another program.",
-        {{"demo", nullptr, "add a demo project"}, {"force", nullptr, "replace an existing FILE"}},
+        {{"demo", nullptr, "add a demo project"},
+         {"force", nullptr, "replace an existing FILE"},
+         {"keep", "OLD", "with --force: keep the replaced file under the name OLD"}},
         CmdInitDb};
     return command;
 }
